On Windows, `LoadFile` can throw instead of returning its result when the project's path contains characters that the active code page cannot represent, even if the file is readable. An exception thrown while either loader fetches the text, including while an asset's path is being resolved, also escapes to the caller. Callers check a `TiledResult` and expect a failed load to arrive there. Such paths should not stop `LoadFile` from reporting or parsing, and fetch exceptions should become error results naming the file or asset. `LoadFile` errors should give the path as UTF-8; existing message wording stays.

`LoadFile` and `LoadAsset` return a `TiledResult`, so a caller should learn about a failed load by testing the result. `Parse` keeps to that: it catches `TiledError` and `std::exception` and returns an error for both. The two loaders do part of their work before `Parse` begins, though, and nothing in them catches an exception raised there. So the guarantee covers only the parsing and not the whole load.

The concrete cause in `LoadFile` is `file.string()`. On POSIX systems this returns the native bytes and is harmless. On Windows the native path is UTF-16, and the MSVC library converts it to the active code page, throwing `std::system_error` when a character has no equivalent there. `LoadFile` makes this call in the error branch and also in the final call to `Parse`. The argument is evaluated in `LoadFile`, before `Parse` enters its own `try`, so the handler in `Parse` cannot help.

Take a project in a folder with a Cyrillic name on a machine whose code page is 1252. Suppose `TiledFileReader::Read` returns the text. Under the present code, `Parse(*text, file.string())` then throws while building its second argument, and a readable project ends in an exception. With the name built as UTF-8, the same call passes the Cyrillic name on, and `Parse` returns either the types or an ordinary error. For a plain path such as `missing.tiled-project`, if the reader leaves `why` at its initial value, the message is `missing.tiled-project: cannot be read` both before and after.

I take the name from `path::u8string()`, because UTF-8 can represent these characters whatever the code page is. The code base already relies on C++20, since `Vec2` has a defaulted `operator==`, so `u8string()` returns a `std::u8string`. `TiledError` holds a `std::string`, so the bytes have to be copied across, and a small local function is the right place for that and for the comment explaining it. Merely wrapping `file.string()` in a `try` would be worse: the exception would become an error result, but a valid project would still fail to load because of its folder's name.

The name alone does not close the gap, however. `TiledFileReader::Read` goes through SDL's file streams and probably needs a narrow path for that, so it may run into the same conversion; this still has to be checked in the reader. `Resources::PathOf` builds a path from narrow text, which can also fail on Windows when the bytes are not valid in the code page. I therefore put the fetch in each loader inside a `try` and turn a `std::exception` into an error result. If the reader does throw for the Cyrillic path, `LoadFile` returns an error with that path in `file` and the exception's text in `message`, rather than letting the exception through.

In both loaders the name has to exist before the `try`, because the handler needs it. In `LoadFile` that is the UTF-8 form of the path. In `LoadAsset` it is the relative path, which moves ahead of the fetch but remains what errors show, not the path on disk. `PathOf` has to be called inside the `try`, since it is evaluated as an argument of the read and would otherwise stay uncovered. `Parse` still handles its own exceptions, so a JSON error does not get the name put in front twice.

There are now five places that build an error from a name and a reason, all with no object id and with the same `name: reason` message. I put that in one local function and use it in `Parse` as well. The wording therefore stays as it is for the cases that already produce an error. `Parse` still returns a caught `TiledError` untouched, because that error already carries its own message and possibly an object id.

One difference is visible on Windows. A path whose accented letters do fit the code page now appears in the error as UTF-8 bytes instead of code page bytes. ASCII paths give the same text, and so do paths on POSIX systems. I accept this difference, because an encoding that varies with the machine is hard to display correctly.

A test should call `LoadFile` with a missing path built from a `u8` literal containing Cyrillic letters. It should check that nothing is thrown, that the result is not `Ok()`, and that `Error().file` equals the literal's UTF-8 bytes. On Linux this would pass already, so it protects only a Windows build with a narrow code page. A second case could write a small valid project under such a name and, once the reader's handling of those paths is confirmed, expect it to load. A missing asset should still yield an error whose `file` is the relative name.

@@ -1,12 +1,17 @@
 /*
  * Loads a project's property types and finds them by name. LoadFile and LoadAsset fetch the text
  * and hand it to Parse, which runs a TiledProjectReader and turns its exceptions into an error
- * result. The types lie in a vector in order of declaration and are searched linearly; Add keeps
- * their names unique.
+ * result. The two loaders do the same for exceptions of the fetch, so that a failed load is always
+ * reported through the result. The types lie in a vector in order of declaration and are searched
+ * linearly; Add keeps their names unique.
  */
 #include "engine/tiled/TiledProjectTypes.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/Resources.h"
 #include "engine/tiled/TiledFileReader.h"
@@ -14,32 +19,57 @@
 
 namespace qe {
 
+namespace {
+
+// The path as UTF-8, for error messages. path::string() will not do: on Windows it converts to the
+// active code page and may throw when a character has no place there.
+std::string Utf8Name(const std::filesystem::path& file) {
+    const std::u8string utf8 = file.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// An error about the file as a whole: the name is put in front of the reason.
+TiledError FileError(const std::string& name, const std::string& why) {
+    return TiledError{name, std::nullopt, name + ": " + why};
+}
+
+}  // namespace
+
 TiledResult<TiledProjectTypes> TiledProjectTypes::Parse(std::string_view json, std::string_view fileName) {
     try {
         return TiledProjectReader(std::string(fileName)).Read(json);
     } catch (const TiledError& error) {
         return error;
     } catch (const std::exception& error) {
-        // Other exceptions, such as those of the JSON library, do not name the file, so it is put
-        // in front here.
-        return TiledError{std::string(fileName), std::nullopt, std::string(fileName) + ": " + error.what()};
+        // Other exceptions, such as those of the JSON library, do not name the file.
+        return FileError(std::string(fileName), error.what());
     }
 }
 
 TiledResult<TiledProjectTypes> TiledProjectTypes::LoadFile(const std::filesystem::path& file) {
-    std::string why = "cannot be read";
-    const std::optional<std::string> text = TiledFileReader::Read(file, &why);
-    if (!text) return TiledError{file.string(), std::nullopt, file.string() + ": " + why};
-    return Parse(*text, file.string());
+    const std::string name = Utf8Name(file);
+    try {
+        std::string why = "cannot be read";
+        const std::optional<std::string> text = TiledFileReader::Read(file, &why);
+        if (!text) return FileError(name, why);
+        return Parse(*text, name);
+    } catch (const std::exception& error) {
+        return FileError(name, error.what());
+    }
 }
 
 TiledResult<TiledProjectTypes> TiledProjectTypes::LoadAsset(std::string_view relativeFile) {
-    std::string why = "cannot be read";
-    const std::optional<std::string> text = TiledFileReader::Read(Resources::PathOf(relativeFile), &why);
     // Errors name the asset by its relative path, not by the path on disk.
     const std::string name(relativeFile);
-    if (!text) return TiledError{name, std::nullopt, name + ": " + why};
-    return Parse(*text, name);
+    try {
+        std::string why = "cannot be read";
+        // PathOf stays inside the try, since building the path may throw as well.
+        const std::optional<std::string> text = TiledFileReader::Read(Resources::PathOf(relativeFile), &why);
+        if (!text) return FileError(name, why);
+        return Parse(*text, name);
+    } catch (const std::exception& error) {
+        return FileError(name, error.what());
+    }
 }
 
 // The pointer leads into the vector, so an Add that appends may leave it dangling.
